Several persistence tests describe behaviour that their checks do not fully pin down. A controller could leave a loaded session's poll strings unsent, reopen the session after a cancelled Open, log to the wrong part while logging is off, empty the current part on resuming, stop logging after a failed write, or keep an earlier session's poll strings, and these tests could still pass. Make them catch these faults, without weakening any existing check. Also correct the polling test's comment, which miscounts the poll strings that a trailing CR LF produces.

The weakness here is in the tests' own logic: a comment states an outcome, and the assertion beside it looks at only part of that outcome. The controller is probably right in all of these places, so I expect the sharper checks to pass as they stand. Their value is that a later regression fails in the test that already claims to cover it.

The start-up test loads a session with polling on and checks that `Poll().On()` is true and that the poll timer is 250. Neither check shows that a string from the file is ever sent. I drive three ticks through `Tick` and compare `net_.Writes()` with "A\r", "B\r", "C\r", which pins the order and the CR terminator. I stop at three ticks on purpose: a fourth would depend on whether the loaded text ends in CR LF, and the polling round test is the better place to pin wrapping.

The cancelled Open says that it changes nothing, but it checks only the status text and the dialog's initial name. A controller that disconnected and then connected again to the same host would show the same "UDP Client Ready - 10.1.1.1:5000" and pass. With the new lines, the call list must still be "AsyncConnect", "Disconnect", "AsyncConnect", so an extra pair of calls fails. I also compare the session path, the polling state and its 250 timer, because those came from the loaded file and a cancelled dialog has no reason to touch them.

The logging test has two gaps around switching off and on. While logging is off, "unlogged" is searched for only in log_1.txt, although the comment speaks of no log file at all. If that text went to log.txt instead, the present search would still return `npos`. Comparing log.txt with `afterTwo` closes that gap, because the variable already holds the finished first part.

The second gap is on resuming. The present check looks for "again" in log_1.txt, so a controller that emptied the part before writing would pass with just the new entry in it. I take the contents of log_1.txt while logging is paused and require the resumed contents to start with them. I prefer this to comparing the whole file, since the new entry carries a time stamp and its exact text varies. The path in the log settings must still equal `log`, and log.txt must still equal `afterTwo`.

The unwritable log test relies on the menu check mark to show that logging stays on. A check mark is only what the view was told, so I ask the log itself through `On()`, and then prove it by effect. The test creates the missing folder and shows one more incoming line, which must appear in gone/log.txt after its stamp. `SessionLog` documents that a failed entry is dropped and that the file is created with a later entry, so "reply" must be absent from it. I leave out a second failure, because the log rechecks its open file only once a second and such a test would depend on timing.

The polling error test loads its file into a fresh controller, so there is nothing stale for it to find. `Polling::Load` documents that, when polling is on without text, the list becomes one empty string so that an earlier session's strings are not sent. I load `kPollingSession` first, check that it raises no message box and that its list starts with "A", and only then load p.ini. If the old strings survived, the text would still read "No Poll Data Recovered!\r\n" and the period would still be 30, so the present lines could not tell. The new comparison requires the list to be exactly one empty string, which a leftover "A", "B", "C" fails.

The comment over the polling cases needs correcting too. For "A\r\nB\r\nC\r\n" the split gives "A", "B", "C" and an empty string, so the empty one is the fourth string, not the fifth. The expected writes already agree with that: "\r" is the fourth entry and the fifth is "A\r" again. I correct the words and leave the cases as they are, because the data is right and only the explanation misleads.

I considered writing separate tests for these points. Each one needs the state that an existing test has already built, such as a rolled-over log or a session opened from a file, so a separate test would repeat a long arrangement to add one or two assertions. Extending the existing tests also keeps each claim next to the check that proves it. The one arrangement that really changes is the polling error test, where the earlier session is the point of the new check.

The assertions already there all stay. The calls I add are to accessors that the header declares, to `Tick` from the fixture, and to the standard library. What still has to be checked is a run of the whole suite, above all the start-up case, since it takes the strings from the file through to the socket library.

@@ -64,6 +64,9 @@
     // period.
     EXPECT_TRUE(controller_.Poll().On());
     EXPECT_EQ(view_.timers[TimerId::Poll], 250);
+    // The strings of the file go out one per tick, in their order, each with the file's CR.
+    Tick(3);
+    EXPECT_EQ(net_.Writes(), (Strings{"A\r", "B\r", "C\r"}));
     // Start-up ends with the session name of a fresh program.
     EXPECT_EQ(controller_.SessionPath(), "Default.ini");
 }
@@ -112,6 +115,13 @@
     EXPECT_EQ(view_.status[0], "UDP Client Ready - 10.1.1.1:5000");
     // The next dialog starts at the path just loaded, because SessionPath changed.
     EXPECT_EQ(view_.choices.back().initialName, path);
+    // The open session is left alone: a close followed by a new open would show the same status
+    // text, but it would add calls here.
+    EXPECT_EQ(net_.CallNames(), (Strings{"AsyncConnect", "Disconnect", "AsyncConnect"}));
+    EXPECT_EQ(controller_.SessionPath(), path);
+    // Polling goes on as the loaded file set it.
+    EXPECT_TRUE(controller_.Poll().On());
+    EXPECT_EQ(view_.timers[TimerId::Poll], 250);
 }
 
 // Type=2 with Send Http=1 loads as a TCP client that is in use, yet it makes no socket call until
@@ -275,14 +285,21 @@
     EXPECT_FALSE(view_.checked[CommandId::Log]);
     controller_.Output().ShowText("unlogged", DisplayCategory::Incoming);
     // While logging is off, incoming text reaches no log file.
-    EXPECT_EQ(Read("log_1.txt").find("unlogged"), std::string::npos);
+    const std::string pausedPart = Read("log_1.txt");
+    EXPECT_EQ(pausedPart.find("unlogged"), std::string::npos);
+    EXPECT_EQ(Read("log.txt"), afterTwo);
     // nullopt stands for Cancel; logging turns back on with the same file and counters, so text
     // goes on into log_1.txt.
     view_.chosenFiles = {std::nullopt};
     controller_.Dispatch(CommandId::Log);
     EXPECT_TRUE(view_.checked[CommandId::Log]);
+    EXPECT_EQ(controller_.Log().Settings().file, log);
     controller_.Output().ShowText("again", DisplayCategory::Incoming);
-    EXPECT_NE(Read("log_1.txt").find("again"), std::string::npos);
+    const std::string resumedPart = Read("log_1.txt");
+    EXPECT_NE(resumedPart.find("again"), std::string::npos);
+    // The part is continued, not emptied, and the first part still stays as it was.
+    EXPECT_TRUE(resumedPart.starts_with(pausedPart));
+    EXPECT_EQ(Read("log.txt"), afterTwo);
 }
 
 // A log path named by a session file is checked; one it refuses leaves logging off, and one it
@@ -325,8 +342,16 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.starts_with(report); }),
               1);
-    // The Log menu item stays checked after the failure.
+    // The Log menu item stays checked after the failure, and the log itself is still on.
     EXPECT_TRUE(view_.checked[CommandId::Log]);
+    EXPECT_TRUE(controller_.Log().On());
+    // Once the folder exists, the next entry creates the file; the entries lost before are not
+    // written late.
+    fs::create_directories(home_ / "gone");
+    controller_.Output().ShowText("back again\r\n", DisplayCategory::Incoming);
+    const std::string written = Read("gone/log.txt");
+    EXPECT_NE(written.find(">>back again\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("reply"), std::string::npos);
 }
 
 TEST_F(PersistTest, PollingRoundAndRoundThroughTheSendPath) {
@@ -335,8 +360,8 @@
         Strings sent;
     };
     // With a CR terminator, each tick sends the next line, and the list wraps round: four ticks
-    // over A, B, C send A again. A trailing CR LF adds an empty fifth poll string that goes out as
-    // a bare "\r".
+    // over A, B, C send A again. A trailing CR LF adds an empty fourth poll string that goes out
+    // as a bare "\r", so there it is the fifth tick that sends A again.
     const Case cases[] = {
         {"A\r\nB\r\nC", {"A\r", "B\r", "C\r", "A\r"}},
         {"A\r\nB\r\nC\r\n", {"A\r", "B\r", "C\r", "\r", "A\r"}},
@@ -399,6 +424,13 @@
 // and the file's period of 30.
 TEST_F(PersistTest, PollingOnWithoutPollStringsIsAnError) {
     ASSERT_TRUE(controller_.Start({}));
+    // An earlier session with poll strings comes first, so that there is something to leave behind;
+    // it raises no error of its own.
+    ASSERT_TRUE(controller_.LoadSessionFile(Put("rack.ini", kPollingSession)));
+    EXPECT_TRUE(view_.boxes.empty());
+    ASSERT_FALSE(controller_.Poll().List().empty());
+    EXPECT_EQ(controller_.Poll().List().front(), "A");
+
     ASSERT_TRUE(controller_.LoadSessionFile(Put("p.ini", "[Polling]\r\nPolling=1\r\nPoll Period=30\r\n")));
     ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes[0].title, "Error!");
@@ -406,6 +438,9 @@
     EXPECT_EQ(view_.boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(controller_.Poll().On());
     EXPECT_EQ(controller_.Poll().Text(), "No Poll Data Recovered!\r\n");
+    // The list is one empty string: neither the placeholder text nor the strings of the earlier
+    // session are left to be sent.
+    EXPECT_EQ(controller_.Poll().List(), Strings{std::string()});
     EXPECT_EQ(view_.timers[TimerId::Poll], 30);
 }
 
